While a scan pass runs, new requests make the worker start another pass without returning to its message loop. A steady stream of requests can therefore keep it scanning long after it has been told to quit, and even one late request costs a whole extra pass at shutdown.

A quit posted during a pass should take effect ahead of any follow-up pass not yet queued, and that follow-up is then dropped along with its window notifications. Without a quit, requests made during a pass must still be folded into one further pass.

OnScanRequest runs its passes in a do-while loop. Each round clears m_rescan, runs RunScan and NotifyWindows, sets m_scanDoneEvent, and goes round again if m_rescan reads 1. RequestScan sets that flag whenever it finds m_busy at 1. So as long as at least one request arrives during each pass, the handler does not return.

That matters because of how CWinThread ends. A WM_QUIT posted to the thread is seen only between handler runs, so the do-while loop is exactly the place where a quit cannot get through. The dialog requests scans from the same worker, and requests probably come in bursts when devices are plugged in or removed. Those are the moments when passes overlap with new requests, and a user may well close the window in the middle of one.

Take a concrete sequence. Request one starts pass one. During that pass request two arrives, sets m_rescan to 1, and then WM_QUIT is posted. Under the present lines the loop condition reads 1 and pass two starts at once, with the quit still waiting. If request three arrives during pass two, pass three follows as well, and nothing in the handler bounds that chain.

The cure is to let one message run one pass. When the pass ends, the handler takes the rescan flag with Exchange(0), and if it was 1, it calls PostPass and returns. The follow-up then waits in the thread's queue like any other message, behind whatever was posted before it. In the same sequence, pass one ends, Exchange answers 1, the scan message goes in behind WM_QUIT, and the loop takes the quit first. One pass runs instead of two or more. This relies on the queue handing out messages in posting order, which I should confirm for both backends.

I considered keeping the loop and calling PeekMessage between rounds to look for WM_QUIT. That only shows the next message, so a scan message standing in front of the quit would hide it, and the handler would need to know about a message that belongs to the thread's loop. Posting the follow-up uses the mechanism that the tail of OnScanRequest already has for late requests, and the loop needs no special knowledge.

Without a quit, the folding has to stay as it is. If three requests arrive during pass one, each writes 1 to m_rescan. The present lines then run one further pass, and the new lines post one message, which also runs one further pass. PostPass also folds through m_queued: if a request that saw the worker idle has already queued a message, the follow-up shares it instead of adding a second one.

The busy flag needs a decision. I could clear it before posting the follow-up, but then the worker would look idle between two passes that belong together, which it does not do today. Instead I leave m_busy at 1 when the follow-up is in the queue. The flag then means that a pass is running, or that one has ended with its follow-up queued, and I write that down beside the flags in the constructor.

Leaving m_busy set is only safe if the message really is queued. PostPass returns nothing, and its signature lives in the header, so I read m_queued afterwards. During a handler run only a refused post clears that flag, because the other place that clears it in normal running is the start of the handler itself. If it reads 1, the handler returns. If it reads 0, the post was refused, and the handler goes on to clear m_busy as it does now.

A request that arrives while the follow-up waits finds m_busy at 1 and writes m_rescan. The follow-up clears m_rescan before it calls RunScan, so the request is served by a pass that begins after it. If the write lands just after that clearing, the flag survives until the end of the pass and one more pass is posted. Neither order loses a request.

The older race remains, and so does its handling. A requester can read m_busy as 1, and the worker can then take its last look at m_rescan and clear m_busy before the requester writes. The second check in RequestScan covers that, and the final Exchange in OnScanRequest covers a request that wrote its flag before m_busy was cleared. Exactly one side gets the 1 back from Exchange, so one side posts. Only the wording about a pass loop goes stale there, and I correct it.

ExitInstance needs to change too. With the follow-up stuck behind WM_QUIT, the thread ends with m_busy and m_queued both at 1, although no pass will ever run. Normally the object deletes itself, but with m_bAutoDelete off it outlives its thread and would keep claiming to be busy. Clearing the three flags in ExitInstance keeps them truthful, and a later RequestScan goes to PostPass instead of leaving a flag that nobody reads.

Some limits remain. A pass already under way still runs to its end, because nothing here interrupts RunScan. If the quit is posted after the follow-up has entered the queue, that follow-up runs first, but any request during it is then posted behind the quit, so the chain stops there. A window whose request was still waiting for a follow-up behind the quit gets no message for it, which is acceptable for a worker that has been told to end.

A test should hold a pass open, call RequestScan, post WM_QUIT, release the pass, and check that the thread ends after that single pass. A second test should make several requests during a held pass without a quit, and expect exactly one further pass with a notification for each pass. It should also check that m_busy, m_rescan and m_queued all read 0 once the worker is idle. Keeping m_bAutoDelete off in the first test would let it check the same three flags after the thread has ended.

@@ -11,6 +11,10 @@
 CKeyScoutThread::CKeyScoutThread() : m_scanner(&m_entries) {
     m_scanner.m_fields = kScannerFields;
     m_scanner.m_nodeFieldMask = kScannerNodeFields;
+    // The flags by which requests and passes meet, all clear while the worker is idle:
+    //   m_busy    a pass is running, or has ended with its follow-up pass in the queue;
+    //   m_rescan  a request found the worker busy and has not been served yet;
+    //   m_queued  a scan message is in the queue and its pass has not begun.
     m_busy.Write(0);
     m_rescan.Write(0);
     m_queued.Write(0);
@@ -24,6 +28,11 @@
 }
 
 int CKeyScoutThread::ExitInstance() {
+    // A follow-up pass that was queued behind WM_QUIT never runs: without this the flags
+    // would go on announcing it for as long as the object outlives its thread.
+    m_rescan.Write(0);
+    m_queued.Write(0);
+    m_busy.Write(0);
     return CWinThread::ExitInstance();
 }
 
@@ -43,19 +52,24 @@
         return;
     }
     m_rescan.Write(1);
-    // The worker may have left its pass loop and cleared the busy flag between our read
-    // of it and the write above, after its own last look at the rescan flag: then this
-    // request would wait for the next one. Whoever clears the flag first posts the pass.
+    // A running pass looks at the flag when it ends and queues a follow-up. A follow-up that
+    // is queued already begins after this request and serves it.
+    // The worker may also have ended its pass and cleared the busy flag between our read of
+    // it and the write above, after its own last look at the rescan flag: then this request
+    // would wait for the next one. Whoever clears the rescan flag first posts the pass.
     if (m_busy.Read() == 0 && m_rescan.Exchange(0) == 1)
         PostPass();
 }
 
 void CKeyScoutThread::PostPass() {
-    // A pass that is queued and has not begun serves this request too: it begins after it.
+    // Called by requesters and, for a follow-up pass, by the worker itself. A pass that is
+    // queued and has not begun serves this request too: it begins after it.
     if (m_queued.Exchange(1) == 1)
         return;
+    // The queue is gone when the post is refused (the worker is ending): nothing is queued
+    // then, and the flag says so to OnScanRequest, which reads it after this call.
     if (PostThreadMessage(WM_KEYSCOUT_SCAN, 0, 0) == FALSE)
-        m_queued.Write(0);  // the queue is gone (the worker is ending): nothing is queued
+        m_queued.Write(0);
 }
 
 void CKeyScoutThread::GetResults(CDeviceRecordList& records) {
@@ -76,15 +90,24 @@
     // From here a request finds the worker busy and leaves the rescan flag instead; one
     // that found it idle a moment ago may still post a pass of its own (at most one).
     m_queued.Write(0);
-    do {
-        m_rescan.Write(0);
-        RunScan();
-        NotifyWindows();
-        m_scanDoneEvent.SetEvent();
-    } while (m_rescan.Read() == 1);
+    // Requests that set the flag before this point are served by the pass that begins now.
+    m_rescan.Write(0);
+    RunScan();
+    NotifyWindows();
+    m_scanDoneEvent.SetEvent();
+    // One message runs one pass. The requests that came in meanwhile are served by one
+    // follow-up pass, which goes through the queue and not round a loop in here: WM_QUIT is
+    // seen only between handler runs, and one that is waiting already must come first.
+    if (m_rescan.Exchange(0) == 1) {
+        PostPass();
+        // With the follow-up in the queue the worker stays busy until that pass has ended;
+        // requests made before it begins only set the rescan flag, and it serves them.
+        if (m_queued.Read() == 1)
+            return;
+    }
     m_busy.Write(0);
-    // A request that came in after the last look above, while busy was still set, left
-    // only the rescan flag behind: serve it with a fresh request to ourselves.
+    // A request that came in after the look above, while busy was still set, left only
+    // the rescan flag behind: serve it with a fresh request to ourselves.
     if (m_rescan.Exchange(0) == 1)
         PostPass();
 }
